The logger documents that a mail's recipient text may hold several addresses separated by a comma or a semicolon, but the mail tests have no case for it. Add coverage showing that both recipients receive the mail with either separator, so a broken split is noticed.

The comment on `sendMail` in `classlogs` promises that `to` may hold several addresses separated by "," or ";". The private slots here include `failureAnsweredOnce` and `everyRequestAnswered`, and no slot is dedicated to that promise. If the splitting broke for one separator, callers who pass a list would lose recipients, and probably no check in this class would fail.

I want a slot of its own, `severalRecipients`, next to `everyRequestAnswered`. Adding the lists to `everyRequestAnswered` would blur its purpose, because that test is about each request getting its answer. A data-driven pair of functions would also work, but it would start a server per separator. One server can take both requests, so I emit one mail per separator and compare the recipients of both. The existing constants `to` and `from` serve as the two addresses, so no further test data is needed.

With "," the recipient text is the value of `to`, a comma and the value of `from`; with ";" only the separator differs. Nothing in these places checks such a text today. In the new test both requests must produce a message whose `envelopeTo` equals `QStringList{to, from}`. If a separator were not recognised, the server would either see one malformed recipient, which fails the comparison, or refuse the mail, which leaves fewer than two messages. I compare the envelope and not the To header, because the envelope decides who receives the mail, and the documentation does not say how a semicolon list is written in the header.

The test should also pin down that two addresses still mean one mail and one status. It therefore waits for two statuses, calls `settle()` and `QueuedWork::deliver()`, and checks that the count is still 2 before it expects exactly two messages. I use no spaces around the separators, since the documentation does not mention them. The expected order assumes that `sendMail` keeps the order of the list, which it probably does.

@@ -63,6 +63,7 @@
     void mailReachesServer();
     void failureAnsweredOnce_data();
     void failureAnsweredOnce();
+    void severalRecipients();
     void everyRequestAnswered();
 
 private:
@@ -322,6 +323,30 @@
     verifyHidden(secret, account, status);
 }
 
+void tst_classlogs_mail::severalRecipients()
+{
+    SmtpServer server;
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    m_logs->setSmtpConfig(account, password, server.host(), server.port(), 10000);
+
+    QSignalSpy status(m_logs, &classlogs::statusMail);
+    QVERIFY(status.isValid());
+    // One mail per separator, each to the same two addresses.
+    for (const QString &separator : {QStringLiteral(","), QStringLiteral(";")})
+        emit logSendMail(QStringLiteral("log"), QStringLiteral("body"), {}, to + separator + from,
+                         from);
+    QTRY_COMPARE_WITH_TIMEOUT(status.count(), 2, 15000);
+    // Two addresses still make one mail and one status.
+    settle();
+    QVERIFY(QueuedWork::deliver());
+    QCOMPARE(status.count(), 2);
+    const QList<SmtpServer::Message> messages = server.messages();
+    QCOMPARE(messages.size(), 2);
+    for (const SmtpServer::Message &m : messages)
+        QCOMPARE(m.envelopeTo, (QStringList{to, from}));
+}
+
 void tst_classlogs_mail::everyRequestAnswered()
 {
     SmtpServer server;
